The local pane tests can start a program only in a 24 by 80 terminal, with a fixed `PS1` and `TERM`, in whatever directory the test process runs in. So nothing checks that a pane's starting size, its working directory, or a variable set or removed for its program arrives there, although a pane's start takes all three. Let a test choose these per pane, keep today's values as defaults, and cover each one. Also cover that resizing one pane leaves another pane's size alone. A mistake here would show up as a wrongly wrapped or misplaced shell.

The fixture's `start` helper is the way these tests get a running pane, and it decides most of the start itself. It sets `s.size` to `{24, 80}`, assigns `s.program.env` two fixed entries for `PS1` and `TERM`, and never touches `s.program.cwd`. A test can vary only the argv, the pane id, the log and the read size.

`LocalPaneStart` offers more than that. It carries a `platform::SpawnOptions`, which has an optional `cwd` and a list of environment overrides, and a `platform::PtySize`. Because the helper hard-codes the size, a test cannot tell a pane that honours its starting size from one that ignores it and opens every terminal at 24 by 80. `ResizeReachesTheTerminal` does not close that gap, because it asks for 30 by 100 after the start, and so it exercises `resize` and not the size given at the start.

Take `stty size` as the program, as an example. Under the present helper it can only print `24 80`, which is also what `PtySize` defaults to, so the output proves nothing about the value being passed on. With a chosen size of `{40, 132}` the same program has to print `40 132`. Neither number is a default, and rows and columns differ, so a swap of the two would show as well.

The obvious small step is to add three more defaulted parameters to `start`. I decide against it, because the parameter list is already awkward. The read-size test has to pass `nullptr` for a log it does not want, only to reach the read size behind it. With seven positional parameters, a test that wants only a working directory would have to spell out the pane id, the log, the read size and the terminal size first.

Instead I gather the choices in a small aggregate, `TestPaneOptions`, and let `start` take the argv and that aggregate. Callers name what they change with designated initializers, so the read-size test says `{.pane_id = pane_id, .read_size = read_size}` and the log test says `{.log = log}`. The codebase already uses `std::move_only_function` and `std::expected`, so it is built as C++23 and designated initializers are available. Calls that pass only an argv stay as they are, because the second parameter defaults to `{}`.

Where the aggregate is declared matters. Nested inside `LocalPaneTest`, its default member initializers would be needed by the default argument of `start` before the enclosing class is complete, and compilers reject that. I therefore declare it at namespace scope just before the fixture. I also give every member an initializer, including the empty ones, so that a designated list naming one or two members does not draw a warning about missing initializers.

The defaults repeat what the helper does today: pane id 1, no log, 128 bytes per read, 24 by 80, no working directory and no further environment changes. For `start({"bash", "--norc", "--noprofile"})` the resulting `LocalPaneStart` therefore holds the same values as before. A read-size call for pane 3 with 4096 bytes still yields pane id 3, a null log and a read size of 4096; only the spelling at the call changes.

For the environment I append a test's own changes after the fixture's two and do not replace the list. The prompt string `$ ` comes from the fixed `PS1`, and a test that adds one variable should not lose it by accident. `child_environment` documents that overrides apply in order, so a test that does want another `PS1` can probably name it again and have the later entry win. I do not assert that, since no new test depends on it.

The environment test should cover both halves of an `EnvOverride`: a value sets the variable, and `nullopt` removes it. For the removal, `test::ScopedEnv` first puts `BQ_PANE_GONE` into the test process, so that there is something to remove. The program prints both variables with an `unset` fallback, and the expected text is `given,unset`. If the set entry were dropped, the output would begin with `unset`; if the removal were dropped, it should end in `inherited`.

For the working directory, comparing the output of `pwd` with the scratch path is tempting, but it is fragile: a symbolic link somewhere in the path could make two names for one directory. The test lets the program write a file by a relative name and then looks for that file under `dir.path()`. It waits for `written` in the output first, which the shell prints only after the redirection, so the check does not race with the program. With the helper as it stands, `cwd` is always absent, the relative file would land in the test process's own directory, and the check would fail.

Once sizes can differ, one more case becomes worth having: two panes at once. Pane 1 starts with the default size and pane 2 with 40 by 132. Pane 1 is then resized to 30 by 100, and its shell reports `30 100`. Only after that output has arrived is pane 2 asked for its size, which must still be `40 132`. The order is deliberate, because a resize applied to the wrong terminal would already have happened by then. The references that `start` returns stay valid when the second pane is added, since `panes_` holds unique pointers and only those move.

Nothing in the pane itself has to change, and the existing checks keep their conditions and expected values. The one further need is the `<optional>` header, since the aggregate names `std::optional` directly. What I still want to confirm by running the tests is that `LocalPane::start` hands `program` and `size` on untouched; its header suggests that it does, and the new cases are what pins it down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test may choose about a pane besides its program; the defaults suit most of them.
+struct TestPaneOptions {
+  std::uint8_t pane_id = 1;
+  std::shared_ptr<PaneLog> log = nullptr;
+  std::size_t read_size = 128;
+  platform::PtySize size = {24, 80};
+  std::optional<std::filesystem::path> cwd = std::nullopt;  // none: the test process's own
+  std::vector<platform::EnvOverride> env = {};              // applied after the fixture's PS1 and TERM
+};
 
 class LocalPaneTest : public ::testing::Test {
 protected:
@@ -29,16 +40,17 @@
     EXPECT_TRUE(threads_.wait_idle(10s)) << "a pane thread outlived its hang-up";
   }
 
-  LocalPane& start(std::vector<std::string> argv, std::uint8_t pane_id = 1, std::shared_ptr<PaneLog> log = nullptr,
-                   std::size_t read_size = 128) {
-    statuses_->set(pane_id, PaneStatus::Connecting, &sink_);
+  LocalPane& start(std::vector<std::string> argv, TestPaneOptions options = {}) {
+    statuses_->set(options.pane_id, PaneStatus::Connecting, &sink_);
     LocalPaneStart s;
-    s.pane_id = pane_id;
+    s.pane_id = options.pane_id;
     s.program.argv = std::move(argv);
     s.program.env = {{"PS1", "$ "}, {"TERM", "xterm-256color"}};
-    s.size = {24, 80};
-    s.log = std::move(log);
-    s.read_size = read_size;
+    for (auto& change : options.env) s.program.env.push_back(std::move(change));
+    s.program.cwd = std::move(options.cwd);
+    s.size = options.size;
+    s.log = std::move(options.log);
+    s.read_size = options.read_size;
     auto pane = LocalPane::start(std::move(s), statuses_, sink_, threads_);
     if (!pane) throw std::runtime_error(pane.error());
     panes_.push_back(std::move(*pane));
@@ -76,7 +88,7 @@
   const std::size_t lengths[] = {1, 127, 128, 129, 4095, 4096, 4097, 8192, 65535, 65536, 65537, 70000, 131072, 200000};
   std::uint8_t pane_id = 1;
   for (const std::size_t read_size : read_sizes) {
-    auto& pane = start({"bash", "--norc", "--noprofile"}, pane_id, nullptr, read_size);
+    auto& pane = start({"bash", "--norc", "--noprofile"}, {.pane_id = pane_id, .read_size = read_size});
     int command = 0;
     for (const std::size_t length : lengths) {
       SCOPED_TRACE(testing::Message() << "read size " << read_size << ", " << length << " bytes of output");
@@ -105,6 +117,38 @@
   ASSERT_TRUE(pane.resize({30, 100}));
   ASSERT_EQ(pane.write("stty size\r"), WriteResult::Queued);
   EXPECT_TRUE(sink_.wait_output(1, "30 100")) << sink_.output(1);
+}
+
+// The program finds the size it was started with at once, without a resize.
+TEST_F(LocalPaneTest, TheProgramStartsWithTheGivenSize) {
+  start({"sh", "-c", "stty size"}, {.size = {40, 132}});
+  EXPECT_TRUE(sink_.wait_output(1, "40 132")) << sink_.output(1);
+}
+
+TEST_F(LocalPaneTest, ResizingOnePaneLeavesTheOthersSizeAlone) {
+  auto& first = start({"bash", "--norc", "--noprofile"});
+  auto& second = start({"bash", "--norc", "--noprofile"}, {.pane_id = 2, .size = {40, 132}});
+  ASSERT_TRUE(first.resize({30, 100}));
+  ASSERT_EQ(first.write("stty size\r"), WriteResult::Queued);
+  ASSERT_TRUE(sink_.wait_output(1, "30 100")) << sink_.output(1);
+  // The resize has been applied by now: had it gone to the wrong terminal, this one would tell.
+  ASSERT_EQ(second.write("stty size\r"), WriteResult::Queued);
+  EXPECT_TRUE(sink_.wait_output(2, "40 132")) << sink_.output(2);
+}
+
+TEST_F(LocalPaneTest, TheProgramRunsInTheGivenDirectory) {
+  test::TempDir dir;
+  start({"sh", "-c", "echo here > started-in; echo written"}, {.cwd = dir.path()});
+  ASSERT_TRUE(sink_.wait_output(1, "written")) << sink_.output(1);
+  // Looked for by file, not by the name of the directory, which a link could give two of.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "started-in"));
+}
+
+TEST_F(LocalPaneTest, EnvironmentChangesReachTheProgram) {
+  test::ScopedEnv inherited("BQ_PANE_GONE", "inherited");  // something to remove
+  start({"sh", "-c", "echo \"${BQ_PANE_SET-unset},${BQ_PANE_GONE-unset}\""},
+        {.env = {{"BQ_PANE_SET", "given"}, {"BQ_PANE_GONE", std::nullopt}}});
+  EXPECT_TRUE(sink_.wait_output(1, "given,unset")) << sink_.output(1);
 }
 
 // Keys typed right after a resize reach the program only once it has the new size, even while the
@@ -191,7 +235,7 @@
 TEST_F(LocalPaneTest, LogHoldsExactlyTheProgramsBytes) {
   test::TempDir dir;
   auto log = *PaneLog::open(dir.path() / "pane.log", PaneLog::Open::Truncate);
-  start({"sh", "-c", "printf 'one\\033[31mtwo\\033[0m\\r'; head -c 300000 /dev/zero | tr '\\0' 'z'; printf end"}, 1, log);
+  start({"sh", "-c", "printf 'one\\033[31mtwo\\033[0m\\r'; head -c 300000 /dev/zero | tr '\\0' 'z'; printf end"}, {.log = log});
   ASSERT_TRUE(sink_.wait_output(1, "end")) << sink_.output(1).size() << " bytes out";
   for (int i = 0; i < 100 && statuses_->get(1) != PaneStatus::Disconnected; ++i) std::this_thread::sleep_for(20ms);
   log->flush();
